The page action tests check the list, the sliders and the button highlight mostly in the middle of their range. Nothing pins what happens when the playing entry is already in view, when a list has no more lines than rows, when the list's slider is at its far end or the viewer's at its start, or when a button is used again after minimising. The check that scrolling never selects is also weak, because the player stands on the selected entry. Please cover these limits, keeping every present check, so that off-by-one mistakes there are caught.

These tests describe how a page reacts to actions that have been carried out, and most of the rules they touch have limits: a list has a first and a last row, a slider has two ends, and a highlight has a floor. The present cases mostly move well inside those limits. A mistake of one row or one step at a boundary could therefore pass, which is the gap I want to close.

The clearest weakness is in the track-change test. After the loop has announced entry 2, it scrolls down nine times and expects `list.selected()` to be 2, with the message that scrolling never selects. The player is still on entry 2 at that point. If `onAction(0x4002, 0)` wrongly copied the player's position into the selection, it would write 2 over 2 and the check would still hold.

The remedy is to move the player without announcing the move. I call `rig.player.playIndex(6)` before the scrolling and send no track-change action. Under the present lines, a page that copies the position yields 2 and passes; under the new lines it yields 6 and fails, while a correct page still yields 2. The expected top of 7 stays the same, and the later part of the test sets the player to entry 9 itself before entering the page, so the extra move does not leak into it.

The second gap concerns scrolling into view. The test jumps between entries 9 and 2 and scrolls back to the top before the next code. Those are long jumps that always move the list. Nothing asks whether an entry that already shows leaves the list alone, although that is what a listener notices when one track simply follows another.

I cover this with a walk over a list of twelve lines in five rows, where each step depends on the top left by the previous one. Entry 4 is the last visible row at top 0, so the top stays 0. Entry 5 is one row too far, so the top becomes 1. Entries 3 and 1 are then in view and keep 1, and entry 0 brings the top back to 0.

The other end gets the same treatment. Entry 11 needs top 7, entry 7 is the first visible row there and keeps 7, entry 6 pulls the top to 6, and entry 10 is the last visible row and keeps 6. If the comparison at the lower edge were off by one, entry 4 or entry 10 would expose it; at the upper edge, entry 1 or entry 7 would. A failed top names its entry, because the steps share one loop.

A list that fits its rectangle is a separate boundary. With five lines in five rows there is nothing to scroll, so two scroll-down actions must leave the top at 0, and two scroll-up actions must not push it below 0. Adding a sixth line allows exactly one row of travel, so two scroll-down actions end at 1. This pins the maximum top at the point where it changes from zero to one, which the present figure of 7 for twelve lines cannot do. I do not try a slider on such a short list, because its rule is better shown with a list that can move.

For the sliders, the present lines press the viewer's slider at x 60 and at x 30, giving first lines 55 and 28, and press the list's slider at x 0. The opposite end of each is missing. The comment for 28 shows the viewer's rule: one is added to the percentage, multiplied by 55 and by 0.01, and the result is truncated. At 0 percent that gives 0.55, so the first line is 0. That is worth pinning, since rounding instead of truncating would give 1.

The list adds two to the percentage rather than one. At 100 percent that makes 102 × 7 × 0.01, or 7.14, which truncates to 7, the last top a list of twelve lines in five rows should have. After each of these moves I also check the other element: the list stays at 3 while the viewer's slider goes to its start, and the viewer stays at line 0 while the list's slider goes to its end. That keeps the point that each element follows only its own slider.

I place the new slider cases before the two presses that are never released. Those presses carry out the announcement while the slider is still held, which is a useful situation in its own right, so I leave them exactly as they are. It also means that my presses start from a released slider, and I make no assumption about a second press during a drag.

The minimising test stops once the level has dropped from 20 to 15 and the late release has posted nothing. It never asks whether the button works again. I continue from there: the pointer moves back over the button, `hover()` is true, and one step lifts the level from 15 to 20. A full click then posts the single action with code 0x1001 and argument 0. A page that left the button stuck after `0xFFFE` would satisfy the present checks and fail these.

A second minimise then lets the highlight run out. At five per step, a level of 20 needs four steps, so after six steps the level must be 0 and must not have gone below it. `Page::animating()` is documented as true only while a highlight is on its way, so it should be false by then. If the level could undershoot, the two surplus steps would show it; without them, the test would only confirm that the level arrives.

These cases would repeat a good deal of set-up, so I put four small helpers in the fixture: one builds a list, one repeats an action, one presses, releases and announces a slider, and one draws a number of highlight steps. The existing tests use them where they did the same work by hand. I considered separate fixtures for lists and buttons, but they would all share the same rig and page, so one fixture stays simpler. The list helper takes the activation mode and the rectangle as parameters because the existing tests differ in both, and I want them to keep their values.

No program code needs to change for this, and every expectation that stands today remains. The expected numbers follow from the figures already in these tests and from the declared behaviour of `TextList`, `Slider` and `Button`. The one rule I infer rather than read is that showing the selected entry leaves the list alone when the entry is already visible; the tests already speak of scrolling it into view, so this is probably the intent, and the suite should be run to confirm it.

@@ -30,6 +30,39 @@
     {
         for (int i = count - 1; i >= 0; --i)
             rig.playlist.addTrack("entry" + std::to_string(i) + ".txt");
+    }
+
+    /** Gives the page a text list of count lines in rows of 10 pixels. */
+    TextList& listOf(int count, int activation, Rect rect)
+    {
+        page->setTextList(activation, rect, nullptr, 10);
+        for (int i = 0; i < count; ++i)
+            page->addTextListLine("t");
+        return *page->textList();
+    }
+
+    /** Carries the action out the given number of times. */
+    void repeat(std::uint16_t code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            page->onAction(code, 0);
+    }
+
+    /** Presses the slider at x, releases it and carries its announcement out. */
+    void slideTo(Slider& slider, int x)
+    {
+        slider.press(true, x, 5);
+        slider.press(false, -1, -1);
+        page->onAction(0x2000, slider.id());
+    }
+
+    /** Draws count frames, each one highlight step after the other. */
+    void drawSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rig.clock.advance(11);
+            page->draw();
+        }
     }
 
     PageRig rig;
@@ -70,10 +103,7 @@
 TEST_F(PageAction, TrackChangesSelectThePlayingEntryAndScrollItIntoView)
 {
     playlistOf(12);
-    page->setTextList(0, {0, 0, 40, 50}, nullptr, 10); // five rows
-    for (int i = 0; i < 12; ++i)
-        page->addTextListLine("t");
-    TextList& list = *page->textList();
+    TextList& list = listOf(12, 0, {0, 0, 40, 50}); // five rows
     for (std::uint16_t code : {0x1003, 0x1004, 0x4003}) {
         rig.player.playIndex(9);
         page->onAction(code, 0);
@@ -83,20 +113,17 @@
         page->onAction(code, 0);
         EXPECT_EQ(list.selected(), 2);
         EXPECT_EQ(list.top(), 2);
-        page->onAction(0x4001, 0);
-        page->onAction(0x4001, 0);
-        page->onAction(0x4001, 0);
+        repeat(0x4001, 3);
         EXPECT_EQ(list.top(), 0);
     }
-    for (int i = 0; i < 9; ++i)
-        page->onAction(0x4002, 0);
+    rig.player.playIndex(6); // not announced: the list must not notice while it scrolls
+    repeat(0x4002, 9);
     EXPECT_EQ(list.top(), 7) << "maxTop of 12 lines in 5 rows";
     EXPECT_EQ(list.selected(), 2) << "scrolling never selects";
 
     // Entering the page: a list drawn by the pictures stays as it was, a styled one catches up
     // with the entry that began playing while another page showed.
-    for (int i = 0; i < 9; ++i)
-        page->onAction(0x4001, 0);
+    repeat(0x4001, 9);
     rig.player.playIndex(9);
     page->enter();
     EXPECT_EQ(list.selected(), 2);
@@ -107,12 +134,41 @@
     EXPECT_EQ(list.top(), 5);
 }
 
+TEST_F(PageAction, TrackChangesScrollOnlyAsFarAsTheEntryNeeds)
+{
+    playlistOf(12);
+    TextList& list = listOf(12, 0, {0, 0, 40, 50}); // five rows
+    struct Step {
+        int entry;
+        int top;
+    };
+    // Rows top to top + 4 show; each step starts from the top the one before it left.
+    for (const Step& step : {Step{4, 0}, Step{5, 1}, Step{3, 1}, Step{1, 1}, Step{0, 0},
+                             Step{11, 7}, Step{7, 7}, Step{6, 6}, Step{10, 6}}) {
+        rig.player.playIndex(step.entry);
+        page->onAction(0x1003, 0);
+        EXPECT_EQ(list.selected(), step.entry);
+        EXPECT_EQ(list.top(), step.top) << "entry " << step.entry;
+    }
+}
+
+TEST_F(PageAction, AListThatFitsItsRowsDoesNotScroll)
+{
+    TextList& list = listOf(5, 0, {0, 0, 40, 50}); // as many lines as rows
+    repeat(0x4002, 2);
+    EXPECT_EQ(list.top(), 0);
+    repeat(0x4001, 2);
+    EXPECT_EQ(list.top(), 0);
+    // One line more leaves exactly one row to scroll.
+    page->addTextListLine("t");
+    repeat(0x4002, 2);
+    EXPECT_EQ(list.top(), 1);
+}
+
 TEST_F(PageAction, SliderAnnouncementsScrollTheListAndTheViewerByTheirIds)
 {
     // Hit tests do not care about the window: the list and the viewer lie below it, out of the sliders' way.
-    page->setTextList(1, {0, 100, 40, 150}, nullptr, 10); // five rows
-    for (int i = 0; i < 12; ++i)
-        page->addTextListLine("t");
+    listOf(12, 1, {0, 100, 40, 150}); // five rows
     ArchiveWriter files;
     std::string sixty;
     for (int i = 0; i < 59; ++i)
@@ -150,11 +206,16 @@
     page->mouseDown(5, 205);
     page->mouseUp(5, 205);
     ASSERT_TRUE(page->textViewer()->reading());
-    viewerSlider->press(true, 60, 5);
-    viewerSlider->press(false, -1, -1);
-    page->onAction(0x2000, 0x2003);
+    slideTo(*viewerSlider, 60);
     EXPECT_EQ(page->textViewer()->firstLine(), 55); // 60 lines, 5 a page
     EXPECT_EQ(page->textList()->top(), 3) << "the list follows only its own slider";
+    slideTo(*viewerSlider, 0);
+    EXPECT_EQ(page->textViewer()->firstLine(), 0); // trunc(55 × 1 × 0.01)
+    EXPECT_EQ(page->textList()->top(), 3);
+    slideTo(*listSlider, 60);
+    EXPECT_EQ(page->textList()->top(), 7); // trunc(102 × 7 × 0.01)
+    EXPECT_EQ(page->textViewer()->firstLine(), 0) << "the viewer follows only its own slider";
+    // The announcements of a slider still held count as well.
     viewerSlider->press(true, 30, 5);
     page->onAction(0x2000, 0x2003);
     EXPECT_EQ(page->textViewer()->firstLine(), 28); // trunc(55 × 51 × 0.01)
@@ -168,19 +229,30 @@
 {
     page->addButton({10, 10, 30, 20}, 0x1001, 0);
     page->mouseMove(15, 15, 0);
-    for (int i = 0; i < 4; ++i) {
-        rig.clock.advance(11);
-        page->draw();
-    }
+    drawSteps(4);
     page->mouseDown(15, 15);
     page->onAction(0xFFFE, 0);
     const Button& button = page->buttons()[0];
     EXPECT_FALSE(button.pressed());
     EXPECT_FALSE(button.hover());
     EXPECT_FLOAT_EQ(button.level(), 20.0f) << "the level is left to fade by itself";
-    rig.clock.advance(11);
-    page->draw();
+    drawSteps(1);
     EXPECT_FLOAT_EQ(button.level(), 15.0f);
     page->mouseUp(15, 15);
     EXPECT_TRUE(rig.posted().empty());
-}
+
+    // The pointer comes back: the highlight rises from where it had faded to, and a click counts again.
+    page->mouseMove(15, 15, 0);
+    EXPECT_TRUE(button.hover());
+    drawSteps(1);
+    EXPECT_FLOAT_EQ(button.level(), 20.0f);
+    page->mouseDown(15, 15);
+    page->mouseUp(15, 15);
+    EXPECT_EQ(rig.posted(), (std::vector<Action>{{0x1001, 0}}));
+
+    // Left alone after another minimising, the highlight fades out and stops at zero.
+    page->onAction(0xFFFE, 0);
+    drawSteps(6);
+    EXPECT_FLOAT_EQ(button.level(), 0.0f);
+    EXPECT_FALSE(page->animating());
+}
